When a project is saved and its map file or label file has no name yet, the save dialogs give little help. The dialog opens with an empty file name even when the other file already has one, so the user types the same name twice and can easily separate the pair. After a load, the map file's save dialog is also titled "Load Map File".

A save dialog should propose a name beside the other file, with its own extension, and carry a save title. Cancelling must leave the file unnamed, so the next save asks again.

SaveFiles shows a dialog only when fileDialog_.FileName is empty, and it hands fileDialog_ to ExecuteFileDialog exactly as it stands. The map manager does this first, writes its file, and then calls SaveFiles on the sub-manager, which repeats the same steps with its own dialog. At that point the map file already has a name, but the label dialog still opens with an empty FileName, because nothing carries the name from one manager to the other.

The title has a separate cause. The constructor sets it to "Save Map File", but LoadFiles overwrites it with "Load Map File" and never restores it. LoadFiles does not show the dialog at all, so the only place where a user can meet that title is a later save. A project that is loaded without a map file name therefore gets a save dialog that claims to load. Since LoadFiles assigns the title before it checks for a file, this happens even when nothing is read.

Take a new project where the user picks "maps/game.tfm" for the map file. Under the present lines the label dialog then opens with "" as its name. With the new lines it opens with "maps/game.tlm", and the user only has to confirm. In the other direction, a project with a label file "maps/game.tlm" and no map name gets "maps/game.tfm" proposed for the map file, where the present code again offers "".

The label manager can only see its own dialog, while the outer SaveFiles can reach both: its own, and the sub-manager's through FileDialog(). So I settle the label name there, before calling sub->SaveFiles. Once that name is set, the inner call finds a non-empty FileName, skips its dialog and goes straight to writing. This keeps the class interface as it is and does not require the label manager to know its owner. A label manager whose SaveFiles is called directly has no sub-manager, so it has no partner and opens its dialog without a proposal, as it does now.

Cancelling needs the most care. A non-empty FileName is what makes SaveFiles skip the dialog, so a proposal left behind after a cancelled dialog would count as a confirmed name. The next save would then write to a file that the user had just declined. For that reason the helper clears the name when ExecuteFileDialog returns false. The rest of the cancel behaviour stays: a cancelled map dialog returns false before anything is written, and a cancelled label dialog leaves the map file saved and the result true.

I build the proposal with plain string operations and do not use std::filesystem::path::replace_extension. That function replaces whatever follows the last dot, so "maps/game.v2" would become "maps/game.tlm" and lose part of the name the user chose. The helper drops only the extension that the partner's own dialog gives, compared without regard to case, and treats any other ending as part of the name. So "maps/game.v2" leads to "maps/game.v2.tlm", and "maps/GAME.TFM" leads to "maps/GAME.tlm".

The same rule keeps a proposal from ever equal to the partner's name. If the map file was saved as "maps/game.tlm", that name does not end in ".tfm", so the label proposal is "maps/game.tlm.tlm". It looks odd, but replacing the extension would propose the map file itself for the labels, and confirming that would overwrite the map. When the partner's ending is dropped, a different extension takes its place, so the two names differ in that case as well.

For the title I considered simply dropping the assignment in LoadFiles. Other code or a test may read the title after a load, though, and the dialog object is reachable through FileDialog(), so I leave that assignment alone. The save title is set at the moment a save dialog is about to be shown, which is the only time it matters. If the file already has a name, no dialog appears and the title is left as it is.

Both kinds of manager run the same SaveFiles, so the helper has to know which title belongs to which dialog. The two constructors already give the dialogs different DefaultExt values, "tfm" and "tlm", and that is enough to tell them apart. I move these extensions and the two save titles into constants next to kGlobalName, so that the constructors and the helper cannot drift apart. Their values do not change.

The proposal only helps if the user interface shows FileName when the dialog opens. TFileDialog is described as holding the file name, and ExecuteFileDialog returns the chosen name in the same field, so the desktop dialog probably starts from it, but that still has to be checked. The terminal version used for batch conversion deserves the same check, because it should not treat a prefilled name as an answer. An existing file at the proposed place is not looked for here; asking before overwriting probably belongs to the dialog.

The remaining order stays the same: the map dialog, the map file, the label dialog, the label file. The commit pointer is passed through both calls as before. The project save already relies on a false result to stop when the map dialog is cancelled, and that result keeps its meaning.

A test with a scripted user interface should record FileName and Title as each dialog opens. It should pin the proposal in both directions, the "game.v2" and upper-case extension cases, and the map file that carries the label extension. It should also cancel the label dialog and check that its FileName is empty and that a second SaveFiles asks again. Finally, it should call LoadFiles with no names set and check that the map dialog of the following save is titled "Save Map File".

@@ -3,6 +3,7 @@
 #include "scopes/SnesScopeManager.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/TextUtils.h"
@@ -15,6 +16,12 @@
 // LoadFromFile gives this name to a scope element that has none, and a scope with this name is
 // created as the global scope; GlobalRoot looks it up by the same name.
 constexpr const char* kGlobalName = "Global";
+
+// The titles of the two dialogs while saving, and the extensions that tell the dialogs apart.
+constexpr const char* kSaveMapTitle = "Save Map File";
+constexpr const char* kSaveLabelTitle = "Save Label File";
+constexpr const char* kMapExt = "tfm";
+constexpr const char* kLabelExt = "tlm";
 
 // A missing file is skipped; anything else that stands there is read, so that a folder or
 // a device is refused with a message instead of passed over in silence.
@@ -25,6 +32,34 @@
   return !name.empty() && std::filesystem::exists(name, ec);
 }
 
+// The name to propose in `dialog` when the other file of the pair has one: the same place and
+// name with this dialog's extension; empty when the other file has no name either.
+std::string ProposedName(const TFileDialog& dialog, const TFileDialog& partner) {
+  std::string name = partner.FileName;
+  if (name.empty()) return name;
+  // Only the partner's own extension is dropped. Any other ending is part of the name, so
+  // "game.v2" keeps its "v2" and the proposal is never the partner's file itself.
+  const std::string ending = "." + partner.DefaultExt;
+  if (name.size() > ending.size()) {
+    const size_t stem = name.size() - ending.size();
+    if (SameText(std::string_view(name).substr(stem), ending)) name.resize(stem);
+  }
+  return name + "." + dialog.DefaultExt;
+}
+
+// Makes sure that the dialog holds a file name to save to, and asks for one when it is empty.
+// `partner` is the dialog of the other file of the pair, or null. False when cancelled.
+bool AskSaveName(TUserInterface& ui, TFileDialog& dialog, const TFileDialog* partner) {
+  if (!dialog.FileName.empty()) return true;
+  // LoadFiles may have left its own title here.
+  dialog.Title = dialog.DefaultExt == kLabelExt ? kSaveLabelTitle : kSaveMapTitle;
+  if (partner) dialog.FileName = ProposedName(dialog, *partner);
+  if (ui.ExecuteFileDialog(dialog)) return true;
+  // A proposal left behind would pass for a confirmed name at the next save.
+  dialog.FileName.clear();
+  return false;
+}
+
 }  // namespace
 
 // --- TSNESScopeManager -----------------------------------------------------------------------
@@ -32,8 +67,8 @@
 TSNESScopeManager::TSNESScopeManager() {
   // LoadFiles only changes the title, so a name chosen while saving is also the one loaded from.
   fileDialog_.DialogKind = TFileDialog::Kind::Save;
-  fileDialog_.Title = "Save Map File";
-  fileDialog_.DefaultExt = "tfm";
+  fileDialog_.Title = kSaveMapTitle;
+  fileDialog_.DefaultExt = kMapExt;
   fileDialog_.Filter = "Orvanel map file|*.tfm|Any File|*.*";
 }
 
@@ -117,14 +152,16 @@
 }
 
 bool TSNESScopeManager::SaveFiles(TUserInterface& ui, TSaveCommit* commit) {
+  // The sub-manager takes part only when it is a TSNESScopeManager.
+  auto* sub = dynamic_cast<TSNESScopeManager*>(subManager_.get());
   // Once a file name is set, the dialog is skipped; if it is cancelled, false is returned and
   // nothing is saved, not even the labels.
-  bool confirmed = !fileDialog_.FileName.empty() || ui.ExecuteFileDialog(fileDialog_);
-  if (!confirmed) return false;
+  if (!AskSaveName(ui, fileDialog_, sub ? &sub->FileDialog() : nullptr)) return false;
   SaveToFile(fileDialog_.FileName, commit);
-  // The sub-manager saves through its own SaveFiles and dialog only when it is a
-  // TSNESScopeManager, and its result does not change the return value.
-  if (auto* sub = dynamic_cast<TSNESScopeManager*>(subManager_.get())) sub->SaveFiles(ui, commit);
+  // The sub-manager's name is settled here, where the map file's name is known to propose one
+  // from; its SaveFiles then finds the name set. A cancelled label dialog leaves the labels
+  // unsaved and does not change the return value.
+  if (sub && AskSaveName(ui, sub->FileDialog(), &fileDialog_)) sub->SaveFiles(ui, commit);
   return true;
 }
 
@@ -155,8 +192,8 @@
 // --- TSNESLabelManager -------------------------------------------------------------------------
 
 TSNESLabelManager::TSNESLabelManager() {
-  fileDialog_.Title = "Save Label File";
-  fileDialog_.DefaultExt = "tlm";
+  fileDialog_.Title = kSaveLabelTitle;
+  fileDialog_.DefaultExt = kLabelExt;
   fileDialog_.Filter = "Orvanel Label map file|*.tlm|Any File|*.*";
 }
 
